The header fuzz target runs once per generated input, and its own lookup of a header value does needless work there: it copies the block's lines into a list of strings before looking at any of them, and it searches for Content-Type twice. Reduce that overhead so that more of each run goes to the decoders under test. The values passed to them and the checks must stay the same.

HeaderValue calls block.split on CRLF, so it builds a complete list of QStrings before it compares the first name. Each non-empty line gets its own buffer, even when the header sits near the top or does not occur at all. LLVMFuzzerTestOneInput then asks for Content-Type twice, once for TypeFromHeaders and once for ExtensionFromMimeType, with the same unchanged block. The second call repeats the split and the search to arrive at the same string. In a fuzz target this runs for every input, and none of it exercises the code being tested.

I want to walk the block through a QStringView: find the next CRLF, take the line as a view, compare its name, and turn only the matching value into a QString. A lighter option is to keep the split and merely produce views from it, but that still finds every line and fills a list before the first comparison. Walking the text lets the function stop at the first match. At the call site, one contentType local serves both consumers. Both take a const QString reference, so neither can alter the value for the other.

Take the block "HTTP/1.1 200 OK\r\nContent-Type: text/html \r\nX: 1". Today the split creates three strings, and the function returns "text/html" from the second one. In the new loop the first line ends at index 15 and has no colon, so start moves to 17. The next line ends at 41, its colon is at 12 within the line, and the trimmed value is again "text/html". The line "X: 1" is never examined, and the only string created is the result.

The boundaries need care, because split also yields empty parts. "A: 1\r\n" gives two entries today, "A: 1" and an empty string. The loop condition is start <= text.size(), so the new code visits that empty last line as well: start is 6, equal to the size, and the following step moves it to 8 and ends the loop. An empty block likewise gives one empty line, which has no colon, and the result is empty. When no further CRLF exists, end becomes the text size, so a last line without a terminator is still considered. A lone CR or LF does not end a line in either form. The colon > 0 condition, the case-insensitive comparison and the trimming of name and value stay as they are.

The view points into block, which is a const reference that outlives the loop, and the return value is an owned QString, so nothing dangles. A test should pin down that the first of two matching lines wins, that a match on an unterminated last line is found, that "Content-Type:" with nothing after the colon gives an empty value, and that a line beginning with a colon is skipped. TypeFromHeaders and ExtensionFromMimeType stay in their present order, so an input still reaches them in the same sequence.

@@ -31,11 +31,20 @@
 // for example "content-type:  text/html " gives "text/html". Requiring colon > 0 skips lines that
 // have no colon or begin with one, and the result is empty when nothing matches.
 QString HeaderValue(const QString& block, QStringView name) {
-    for (const QString& line : block.split(u"\r\n"_qs)) {
+    // This runs for every input, so the lines are views into the block and only the value that is
+    // returned gets copied. A block that ends in CRLF has an empty last line, hence the <=.
+    const QStringView text(block);
+    const QStringView lineEnd(u"\r\n");
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start);
         const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 &&
-            QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toString();
+        start = end + lineEnd.size();
     }
     return {};
 }
@@ -51,14 +60,16 @@
     const QString statusLine = block.section(u"\r\n"_qs, 0, 0);
     (void)HttpStatusText(statusLine.section(u' ', 1, 1).toInt());
 
-    const HeaderFileInfo info = TypeFromHeaders(block, HeaderValue(block, u"Content-Type"));
+    // Looked up once: both the type detection and the MIME table below take it.
+    const QString contentType = HeaderValue(block, u"Content-Type");
+    const HeaderFileInfo info = TypeFromHeaders(block, contentType);
     RequireType(info.type);
     RequireSafeName(info.fileName);
 
     const QString disposition = 从网络文件Header获取ContentDisposition(block);
     const DispositionName fromDisposition = 从下载头信息ContentDisposition获取文件名(disposition);
     RequireSafeName(fromDisposition.fileName);
-    (void)ExtensionFromMimeType(HeaderValue(block, u"Content-Type"));
+    (void)ExtensionFromMimeType(contentType);
 
     (void)DecodePercentRuns(block);
     (void)DecodePercentAuto(block);
